The search for sunrises and sunsets can go wrong when the sampled altitudes fall awkwardly. If the altitude at an hour shared by two neighbouring steps is exactly the rising altitude, the same crossing is listed twice, and a sunrise is followed at once by a false sunset. If three samples lie almost but not quite on a straight line, the crossing time can be minutes out. Each crossing should be listed once, with the right kind and at the right time, in these cases too. Sunrise and sunset times for ordinary samples must stay as they are.

The search walks the day in steps of two hours. Each step takes the altitude at `hour - 1`, `hour` and `hour + 1`, passes the three values to `FnQuad`, and lets `crossings` turn the roots into risings and settings. The last sample of one step is reused as the first sample of the next, through `ym = yp` in `listEvents`. The altitude is measured against the rising altitude, so zero is the threshold.

At present `FnQuad` decides how many crossings a step has by computing the roots and counting those with `std::fabs(z) <= 1`. That test is closed at both ends, so a root exactly at the shared hour belongs to both steps. `crossings` then labels a single root from `ym < 0` alone. When `ym` is zero, the label is always a setting, whatever the Sun is really doing.

Take samples of -0.5, -0.25 and 0 at hours 4, 5 and 6, followed by 0, 0.25 and 0.5 at hours 6, 7 and 8. The first step has `a` equal to 0, `b` 0.25 and `c` -0.25, so the root is 1 and a rising is listed at hour 6. The second step has `c` 0.25, so its root is -1, which also passes the test. Its `ym` is 0 and not below 0, so a setting is listed at hour 6 as well. Anything that reads the list in order then sees a day of no length.

The second weakness is the exact comparison `a == 0`. It protects samples on a perfect straight line, but floating-point samples on a line usually leave a tiny remainder in `a`. The code then computes `xe` and `dx` by dividing by that remainder, which gives two enormous numbers, and the root is their difference. Almost every significant digit cancels.

The samples -0.2, 0.05 and 0.3 show this. They lie on a line with slope 0.25, whose root is -0.2. In double precision `a` comes out as about -1.4e-17 instead of 0, so the straight-line branch is skipped. Both `xe` and `dx` become about 9.0e15, and `z1` is 0. With the step centred on hour 7, the crossing is placed at 07:00, although the line crosses at 06:48.

Both cases are rare, because they need an exact zero at a shared hour or a nearly vanishing `a`. However, the result is a wrong sunset or a wrong time with no sign that anything failed, and other calculations probably take it at face value. The cause is the same in both: whether a crossing exists, what kind it is and where it lies all depend on roots computed in a fragile way. I therefore want the samples themselves to answer the first two questions, and the root to answer only the third.

For that I give every sample a definite side with `isUp`, which is true for `y >= 0`. Two steps that share a sample then always agree on its side. If the outer samples of a step lie on different sides, the step has one crossing, and it is a rising exactly when the later sample is up. In the first example the step centred on hour 5 goes from down to up and lists a rising at hour 6. The step centred on hour 7 has both ends up and lists nothing.

Counting zero as up is a convention, but one side has to own it. A setting that lands exactly on a shared hour is then listed by the later step, where the side changes from up to down. At the end of a listed range, a setting exactly at the last hour is therefore left to a range that continues past it. That is the price of listing it once.

For a single crossing, the root inside the step has magnitude at most 1 and the other has magnitude at least 1, so the wanted root is the smaller one. `onlyRoot` computes it as `-2 * c` divided by `b` plus a square root carrying the sign of `b`. The two terms in the denominator have the same sign, so nothing cancels, and there is no division by `a`. The denominator cannot vanish for ordinary values, because outer samples on different sides make `b` nonzero. For -0.2, 0.05 and 0.3 this gives -0.1 divided by 0.5, which is -0.2, so the crossing falls at 06:48. A perfect straight line takes the same path, and the special case goes away.

A step whose outer samples share a side can still hold two crossings, for example when the Sun barely shows itself near noon in winter. That needs a positive discriminant, an extremum strictly between the outer samples, and a parabola that opens towards their side. `hasTwoRoots` checks exactly these conditions. The middle one is written as `std::fabs(q.b) < 2 * std::fabs(q.a)`, which avoids a division and is false when `a` is 0. A parabola that only touches zero inside the step has a discriminant of 0 and still counts as no crossing.

For two crossings I keep the present formulas, `xe` minus and plus `dx`. Here the extremum lies within the step, so the subtraction of two huge numbers cannot arise. The kinds follow from the common side of the outer samples: if both are down, the Sun rises and then sets, and if both are up, it sets and then rises. This agrees with the present test on the sign of `ye`, which I no longer need to store.

Rounding can still push a root slightly beyond the edge of its step. Today that can drop a crossing entirely or count it in both neighbours. Once the samples have settled that the crossing exists, I only limit its position to the range -1 to 1. The hours therefore never run backwards from one step to the next. Likewise, `onlyRoot` treats a slightly negative discriminant as 0, because a change of side guarantees a real root.

I considered replacing `a == 0` with a small tolerance, and skipping an event that repeats the previous hour. A tolerance would need a number that suits both the equator and the pole, where altitudes change at very different rates. Skipping repeats would hide the false setting without correcting how it is labelled, and could also discard a genuine pair close together. Refining every root against the altitude function would be more accurate, but it would move ordinary times, which is not wanted here.

Ordinary samples give the same number and kinds of crossings as before. A single root may differ in its last few bits, which matters only if it sits almost exactly on the boundary between two whole minutes. The existing expectations for sunrise and sunset should therefore hold, and I still have to run them to confirm it. These helpers are probably local to this file, so a test has to go through the calculator. It could pin down known dates and check over a long run of dates at several latitudes that no sunset equals its own sunrise. The two numeric examples above are best checked by hand against the formulas.

@@ -88,41 +88,18 @@
 }
 
 struct QuadFit {
-    int n = 0;                // roots within -1..1
-    double z1 = 0, z2 = 0;    // the roots
-    double xe = 0, ye = 0;    // the extremum
+    double a = 0, b = 0, c = 0;    // the coefficients: a x^2 + b x + c
+    double dis = 0;                // the discriminant
 };
 
-// The parabola through the samples at x = -1, 0, +1 and its roots in -1..1.
-// Three samples on a straight line have no extremum: the line's own root
-// serves then.
+// The parabola through the samples at x = -1, 0, +1. Three samples on a
+// straight line make a 0, or by rounding next to 0.
 QuadFit FnQuad(double ym, double y0, double yp) {
     QuadFit q;
-    const double a = 0.5 * (ym + yp) - y0;
-    const double b = 0.5 * (yp - ym);
-    const double c = y0;
-    if (a == 0) {
-        q.ye = c;
-        if (b != 0) {
-            const double z = -c / b;
-            if (std::fabs(z) <= 1) {
-                q.n = 1;
-                q.z1 = q.z2 = z;
-            }
-        }
-        return q;
-    }
-    q.xe = -b / (2 * a);
-    q.ye = (a * q.xe + b) * q.xe + c;
-    const double dis = b * b - 4 * a * c;
-    if (dis > 0) {
-        const double dx = 0.5 * std::sqrt(dis) / std::fabs(a);
-        q.z1 = q.xe - dx;
-        q.z2 = q.xe + dx;
-        if (std::fabs(q.z1) <= 1) ++q.n;
-        if (std::fabs(q.z2) <= 1) ++q.n;
-        if (q.z1 < -1) q.z1 = q.z2;
-    }
+    q.a = 0.5 * (ym + yp) - y0;
+    q.b = 0.5 * (yp - ym);
+    q.c = y0;
+    q.dis = q.b * q.b - 4 * q.a * q.c;
     return q;
 }
 
@@ -134,27 +111,40 @@
     return DateTime::fromTotalSeconds(date.datePart().totalSeconds() + minutes * 60);
 }
 
-// The crossings of one step, in their order in time: the parabola through
-// the altitudes at hour - 1, hour and hour + 1 and its roots within them.
-struct Crossing {
-    double hour;
-    bool rise;
-};
-struct Step {
-    int n = 0;
-    Crossing first{}, second{};
-};
-Step crossings(double hour, double ym, const QuadFit& q) {
-    Step s;
-    s.n = q.n;
-    if (q.n == 1) {
-        s.first = {hour + q.z1, ym < 0};
-    } else if (q.n == 2) {
-        // A minimum between the roots is a set followed by a rise.
-        s.first = {hour + q.z1, q.ye > 0};
-        s.second = {hour + q.z2, q.ye < 0};
-    }
-    return s;
+// Whether a sample of the altitude counts as up. One exactly at the rising
+// altitude does, so that the two steps sharing it agree on its side.
+bool isUp(double y) { return y >= 0; }
+
+// The one root within -1..1 where the samples at -1 and +1 lie on different
+// sides (b is not 0 then). The other root lies outside, so this is the one of
+// smaller magnitude; this form of it neither divides by a nor subtracts
+// nearly equal numbers, and serves a straight line too.
+double onlyRoot(const QuadFit& q) {
+    const double root = std::sqrt(std::max(q.dis, 0.0));
+    return std::clamp(-2 * q.c / (q.b + std::copysign(root, q.b)), -1.0, 1.0);
+}
+
+// Whether both roots lie within -1..1 where the samples at -1 and +1 lie on
+// the same side: the extremum is between them and on the other side.
+bool hasTwoRoots(const QuadFit& q, bool endsUp) {
+    return q.dis > 0 && (q.a > 0) == endsUp && std::fabs(q.b) < 2 * std::fabs(q.a);
+}
+
+// Lists the crossings of one step, in their order in time, from the altitudes
+// at hour - 1, hour and hour + 1. The sides of the samples tell which
+// crossings there are; the parabola's roots only place them.
+void addCrossings(double hour, double ym, double y0, double yp, std::vector<SunEvent>& events) {
+    const bool upBefore = isUp(ym), upAfter = isUp(yp);
+    const QuadFit q = FnQuad(ym, y0, yp);
+    if (upBefore != upAfter) {
+        events.push_back({hour + onlyRoot(q), upAfter});
+    } else if (hasTwoRoots(q, upBefore)) {
+        // Up at both ends is a set followed by a rise.
+        const double xe = -q.b / (2 * q.a);
+        const double dx = 0.5 * std::sqrt(q.dis) / std::fabs(q.a);
+        events.push_back({hour + std::max(xe - dx, -1.0), !upBefore});
+        events.push_back({hour + std::min(xe + dx, 1.0), upBefore});
+    }
 }
 
 // Degrees and minutes with the sign on the degrees, as one angle.
@@ -182,17 +172,16 @@
 
 // The Sun's risings and settings from hour `from` to hour `to` (both even)
 // of the local day, in time order: steps of two hours centred on the odd
-// hours. The steps stop early once `enough` events are listed.
+// hours. A crossing exactly at an hour that two steps share is listed once.
+// The steps stop early once `enough` events are listed.
 void listEvents(const SunAltitude& altitude, int from, int to, std::vector<SunEvent>& events,
                 std::size_t enough = std::numeric_limits<std::size_t>::max()) {
     double ym = altitude(from);
     for (double hour = from + 1; hour < to && events.size() < enough; hour += 2) {
         const double y0 = altitude(hour);
         const double yp = altitude(hour + 1);
-        const Step s = crossings(hour, ym, FnQuad(ym, y0, yp));
+        addCrossings(hour, ym, y0, yp, events);
         ym = yp;
-        if (s.n >= 1) events.push_back({s.first.hour, s.first.rise});
-        if (s.n == 2) events.push_back({s.second.hour, s.second.rise});
     }
 }
 
